When something fails while a form is opening or running modally, the form is left half done. A window without its canvas or some of its controls is kept as if complete. A form whose first paint throws still counts as visible, though it was never shown. A modal form whose close query throws stays modal and keeps the program's other windows blocked. A host that answers "no window" is not noticed.

Such failures should still reach the caller, but leave the form usable for another try. A refused window should be reported with the form's name and requested size.

The form's state is spread over `window_`, `visible_` and `modal_`, and it has to agree with what the host has been told. The present code updates each of these first and does the work that can fail afterwards. No step takes the update back when an exception passes through. The exception itself reaches the caller properly, so the error is not lost. What goes wrong is the state that the form keeps afterwards.

`Handle()` stores the result of `CreateWindow` in `window_`, registers it, allocates the canvas and then realises the controls. If the `Surface` allocation throws `std::bad_alloc`, or the second of three controls throws in `Realise()`, `window_` is already set. The comment above the control loop says that a nested `Handle()` then returns at once, and the same holds for any later call. The next caller therefore gets a window that lacks its canvas or some of its controls, and no second error points to the cause.

The same function never looks at the id it receives. In the host port a `WindowId` of 0 means no window, yet 0 goes straight into `RegisterWindow`, `SetWindowSurface` and every `Realise()`. I want to stop there with a `std::runtime_error`, because nothing after that point makes sense without a window. Take a form whose `Name` is `Options`, with a client area of 320 by 200. Today a refusal registers window 0 for that form. With the check, the caller gets "Cannot create the window of Options (320 x 200)." and nothing is registered. A form without a name is called "a form" in the message. The size comes from `definition`, so a full-screen form reports the desktop size that was really requested.

`Show()` has a similar gap around the first paint. It sets `visible_` to true and then calls `WMEraseBkgnd()`, before `ShowWindow` has run. If the paint throws, nothing is on the screen but `visible_` stays true. A second `Show()` then stops at the `if (visible_) return;` test, so the form can never appear unless something hides it first. Resetting `visible_` alone is not enough. The paint also depends on `first`, which probably means that the window did not exist before the call, so a retry with the window still in place would skip the paint and show a blank canvas. For that reason a failed first paint should give up the window as well, and the next `Show()` starts from the beginning.

`ShowModal()` is the case that hurts the user most. It calls `CloseQuery()` directly in its loop, and that runs the form's own handler. Suppose `ModalResult` is `mrOk` and the handler throws. Today the exception skips `SetModal(window_, false)`, `modal_ = false` and `Hide()`. The window stays on the screen, the host still refuses input to the program's other windows, and no loop is left to end it. With the change, the same exception still leaves `ShowModal()`, but only after the host has released the other windows, `Modal()` is false and the form is hidden.

I considered treating a throwing close query as a veto, by reporting it and staying in the loop. That would change what callers receive today, and a handler that always throws would trap the user once the application is terminating. Passing the exception on keeps the decision with the caller, so I only put the form's state in order on the way out.

For the mechanism I prefer a small scope object that runs an undo step unless it has been dismissed. Three functions need the same behaviour, and a `try` with a rethrow in each would wrap nearly the whole modal loop and the whole of the window setup. The undo step runs in a destructor while another exception is in flight, so an exception that escaped from it would end the process. The destructor therefore catches and drops a failure of the undo step. The first exception is the one that explains the problem, and it carries on unchanged.

The destructor of `TForm` already knows how to take a window down: controls first, then the application's table, then the host. `Handle()` and `Show()` need exactly that sequence, so I move it into one file-local function that all three use. It calls `Unrealise()` on every control even when there is no window, as the destructor does now, so calling it after only some controls were realised is consistent with present use. It has to be a free function that takes the id and the controls, because a new member would need a change to the class declaration. It also clears the id before calling the host, so a failing `DestroyWindow` cannot leave the form with a stale one.

One detail in `ShowModal()` needs care. `Show()` can throw before `SetModal(window_, true)` has run, and by then the window may already have been given up. The cleanup should therefore release the host's modal state only when it was actually taken, which a local flag records. The normal exit uses the same cleanup after the undo object is dismissed. It keeps today's order of `SetModal`, `modal_` and `Hide()`, and an exception from there still propagates.

If `FormShow()` throws in a plain `Show()`, the window is already visible and `visible_` says so. That state is consistent, and I leave it alone. When the same handler throws under `ShowModal()`, the cleanup hides the form, because a modal form without its loop serves no purpose.

The one difference that a caller can notice, apart from the cleaner state, is the new exception when the host returns 0. Creation of a stored-visible form goes through `Show()`, so such a refusal can surface there. Whether that path reports it in the standard error box still has to be checked, but `HandleException` accepts any `std::exception`, so the type fits.

Tests should use a fake host and small forms that throw on demand. One case returns 0 from `CreateWindow` and checks the message and that `HandleAllocated()` is false. Another throws once from `WMEraseBkgnd()`, checks that `Visible()` is false, and then expects a second `Show()` to paint and show the window. A third throws from `FormCloseQuery()` during `ShowModal()` and expects the same exception, one matching `SetModal` release, and a form that is neither modal nor visible. A fourth makes `FormShow()` throw under `ShowModal()` and expects no `SetModal` call at all.

@@ -7,6 +7,9 @@
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/application.h"
 #include "runtime/control.h"
@@ -15,14 +18,43 @@
 
 namespace rt {
 
-TForm::~TForm() {
+namespace {
+
+// Takes a form's window, if there is one, away from the application and the host and clears its id.
+void ReleaseWindow(port::WindowId& window, const std::vector<TControl*>& controls) {
   // Controls let go first, while the window they were realised on still exists.
-  for (TControl* c : controls_) c->Unrealise();
-  if (window_ != 0) {
-    Application().UnregisterWindow(window_);
-    Host().DestroyWindow(window_);
+  for (TControl* c : controls) c->Unrealise();
+  const port::WindowId id = std::exchange(window, 0);
+  if (id == 0) return;
+  Application().UnregisterWindow(id);
+  Host().DestroyWindow(id);
+}
+
+// Runs an undo step when its scope is left before Dismiss(), that is, by an exception. That
+// exception is the one worth reporting, so a failure of the undo step itself is dropped.
+template <class Fn>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Fn undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
   }
-}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+TForm::~TForm() { ReleaseWindow(window_, controls_); }
 
 port::WindowId TForm::Handle() {
   if (window_ != 0) return window_;
@@ -36,6 +68,13 @@
     definition.clientHeight = desktop.h;
   }
   window_ = host.CreateWindow(definition);
+  if (window_ == 0) {
+    throw std::runtime_error("Cannot create the window of " + (Name.empty() ? "a form" : Name) +
+                             " (" + std::to_string(definition.clientWidth) + " x " +
+                             std::to_string(definition.clientHeight) + ").");
+  }
+  // A window kept after a failure below would be returned by the next Handle() as if complete.
+  UndoOnFailure undo([this] { ReleaseWindow(window_, controls_); });
   Application().RegisterWindow(window_, this);
   if (HasCanvas) {
     canvas_ = Surface(definition.clientWidth, definition.clientHeight, kBlack);
@@ -44,6 +83,7 @@
   // Walks a copy, so a Realise() that adds or removes controls cannot invalidate the loop; window_
   // is already set, so a nested Handle() returns at once.
   for (TControl* c : std::vector<TControl*>(controls_)) c->Realise(window_);
+  undo.Dismiss();
   return window_;
 }
 
@@ -66,7 +106,16 @@
   Handle();
   if (visible_) return;
   visible_ = true;
-  if (HasCanvas && first) WMEraseBkgnd();  // the first paint comes before the window shows
+  if (HasCanvas && first) {
+    // After a failed paint the next Show() must neither return early nor find the window already
+    // there and skip the paint, so both are given up.
+    UndoOnFailure undo([this] {
+      visible_ = false;
+      ReleaseWindow(window_, controls_);
+    });
+    WMEraseBkgnd();  // the first paint comes before the window shows
+    undo.Dismiss();
+  }
   Host().ShowWindow(window_, true);
   if (HasCanvas) Present({0, 0, canvas_.Width(), canvas_.Height()});
   FormShow();
@@ -82,8 +131,17 @@
 int TForm::ShowModal() {
   ModalResult = mrNone;
   modal_ = true;
+  bool blocking = false;  // the host keeps input from the other windows
+  const auto leave = [&] {
+    if (blocking) Host().SetModal(window_, false);
+    modal_ = false;
+    Hide();
+  };
+  // An exception ends the loop below, and a form left modal without it would block the program.
+  UndoOnFailure undo(leave);
   Show();
   Host().SetModal(window_, true);
+  blocking = true;
   Host().ActivateWindow(window_);
   TApplication& app = Application();
   for (;;) {
@@ -95,9 +153,8 @@
     if (CloseQuery()) break;
     ModalResult = mrNone;
   }
-  Host().SetModal(window_, false);
-  modal_ = false;
-  Hide();
+  undo.Dismiss();
+  leave();
   return ModalResult;
 }
 
